Rolling the mouse wheel while the pointer merely passes over one of the graphics panels' lists changes that list's selection. The list also takes the keyboard focus as it does so. A setting such as the text size or the background can therefore change without the user choosing anything, and nothing on screen calls attention to it.

The wheel should change one of these lists only when the list already has the keyboard focus. Otherwise the selection and the focus should stay as they are, and the wheel movement should go to the surrounding panel. Choosing by click, by keyboard or from code should work as before.

makeList creates a stock QComboBox, makes it non-editable, fills it and selects the entry at current. It says nothing about the mouse wheel, so the widget keeps Qt's default handling. By default a combo box under the pointer steps its selection by one entry per wheel event, provided the style allows wheel scrolling, as the usual desktop styles outside macOS do.

The focus makes this worse. A QComboBox starts with the focus policy Qt::WheelFocus, so the wheel event first gives the box the keyboard focus and is then delivered to it. The user needs neither a click nor the Tab key. The step also emits activated, the signal for a choice made by the user, so a connected panel cannot tell a stray roll from a deliberate selection.

These lists hold settings, not navigation. The message panel builds its size list and its shift lists through makeList, and the picture panel builds its spacing, background and brightness lists the same way. An unnoticed step in one of them probably ends up in what the panel produces next. Since both panels go through this one factory, the factory is the right place for the fix.

Take a list made from "大号" and "小号" with current 0, while the focus is in some other widget. One wheel notch downwards over it, an angle delta of -120, gives it the focus today, moves the index from 0 to 1 and shows "小号". With the new behaviour the index stays 0, the other widget keeps the focus, and the event is left unaccepted so that it reaches the parent. If the same list has been given the focus first, the same notch still moves it from 0 to 1, exactly as now.

Two things have to change together. Checking hasFocus() in the wheel handler is not enough by itself, because under Qt::WheelFocus the box already has the focus when the handler runs, so the check would always pass. Changing only the focus policy is not enough either, because an unfocused combo box still steps its selection on a wheel event. I therefore set Qt::StrongFocus, which keeps Tab and click focus and drops wheel focus, and I also override wheelEvent so that it passes the event to QComboBox only when the box has the focus.

An event filter on each box would also work, but it needs a separate object with its own lifetime, and it has to return true while leaving the event ignored, which is easy to misread later. A small subclass of QComboBox, local to this source file, puts the policy and the handler side by side. Disabling the wheel completely would be simpler still, but it would take away a useful gesture from someone who has tabbed to a list and wants to step through it.

The subclass stays invisible to callers. makeList still returns QComboBox*, so the panels' assignments compile unchanged. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object is then the one of QComboBox, so the reported class name is the same, and style sheet rules and findChild lookups for QComboBox still match. It also means that this source file needs no extra moc step.

Calling ignore() on the unfocused path matters. Qt offers an ignored wheel event to the parent widget, so a scroll area around a panel, if there is one, can scroll even when the pointer happens to be over a list. If the handler simply returned, the event could count as accepted and the roll would stop dead at each list, which would replace one annoyance with another.

Some cases need no extra code. While a list's popup is open, the wheel goes to the popup's own view and scrolls it, so that path never reaches the override. The call to setCurrentIndex in makeList does not involve the wheel either, so the initial selection is made as before, including -1 for a list that starts empty. A list that the user has just clicked keeps the focus and therefore still follows the wheel. I accept that, because the user has pointed at that list on purpose and the focus frame shows which one will react.

A test should build a list with makeList beside another focusable widget in an active window. With the focus on the other widget, a wheel event sent through the application should leave currentIndex() and the focus unchanged and emit no activated, and the parent should receive the event. With the focus on the list, under a style that allows wheel scrolling, a downward notch should advance the index by one. It is worth asserting that focusPolicy() is Qt::StrongFocus, because a return to the default would defeat the hasFocus() check without any compile error. The comment at the top of the file describes makeList, so it should mention the wheel rule as well.

@@ -2,9 +2,9 @@
  * Builds the fixed entry lists for the graphics panels' combo boxes, plus two widget factories
  * that hold them. The step, extra and number builders make a new list on each call. The brightness
  * and background lists are shared static lists returned by reference. makeList turns any of these
- * into a non-editable QComboBox with a chosen entry selected. makePreviewButton gives a "预览"
- * button a menu of named actions in the order they were passed, so callers pick the actions by
- * position.
+ * into a non-editable QComboBox with a chosen entry selected. The mouse wheel moves that selection
+ * only while the box has the keyboard focus. makePreviewButton gives a "预览" button a menu of named
+ * actions in the order they were passed, so callers pick the actions by position.
  */
 #include "gui/graphics/panellists.h"
 
@@ -13,8 +13,38 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace cdesk::panellists {
+
+namespace {
+
+// A combo box that follows the mouse wheel only while it has the keyboard focus. A plain QComboBox
+// also steps its selection when the pointer just happens to be over it, which changes a setting
+// nobody meant to touch.
+// There is no Q_OBJECT because the class adds no signals, slots or properties. Its meta-object is
+// that of QComboBox, so style sheets and findChild treat it as one.
+class FocusWheelComboBox : public QComboBox {
+public:
+    explicit FocusWheelComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default, Qt::WheelFocus, gives the box the focus before wheelEvent runs, and the
+        // check there would always pass. Qt::StrongFocus keeps the focus by Tab and by click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // Qt offers an ignored wheel event to the parent widget, so the surroundings can still
+        // scroll while the pointer is over the box.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 // Counts down for the up half and then up for the down half. Example: steps 2 with "上移"/"下移" gives
 // "上移2", "上移1", "原形", "下移1", "下移2". With steps 0 or less, only "原形" is left.
@@ -64,8 +94,10 @@
     return kEntries;
 }
 
+// The list can be changed by click, by keyboard and from code like any QComboBox. Only the wheel is
+// restricted: without the focus, the list passes it on and keeps its selection.
 QComboBox* makeList(const QStringList& entries, const QString& name, int current, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    QComboBox* list = new FocusWheelComboBox(parent);
     list->setObjectName(name);
     list->setEditable(false);
     list->addItems(entries);
